The drawing tests check that the highlighted base line is shown in the pen colour, but only for the default highlight, which is the rearmost diagram. Drawing code that ignored the chosen position and always marked the first polygon would still pass. Cover a highlight at each position of a three-diagram waterfall, so that moving the highlight cannot break without a test failing.

The present test paints three diagrams at depths 0, 1 and 2, unfilled, and collects the pen colour recorded right after each `Polygon` call. It then expects `{st.PenColor, st.BackColor, st.BackColor}`. `Highlight` in `ViewState` is documented as a position in the drawing order, and its default is 0. The test never chooses another value, so the expected list describes the default picture only. If `Draw` compared the position with a constant 0 instead of `view.Highlight`, the list would be the same and the test would still pass.

I want a second test that sets `view.Highlight` itself. It needs the same list of base line pens, so I move the collection into a small helper, `BaseLinePens`, which takes a `RecordingCanvas`. The brush check and the check that the line starts one pixel right of the polygon's first point stay in the existing loop, because they concern the background cover and the line's position, not the highlight. The existing expectation on the three colours also stays and now gets its list from the helper.

The new test calls `Painted` once to obtain a state with ranges and faces, then calls `Draw` directly with a fresh `ViewState` and a fresh canvas for each highlight. I prefer this to a highlight parameter on `Painted`, because `Painted` goes through `Paint`, which recomputes dirty ranges, and `ResetRanges` receives the view as a mutable reference. It may well reset fields of the view, and I do not want the test to depend on that. A fresh canvas for each pass also keeps the polygons of one drawing out of the next list.

With `Highlight` 0 the expected list is `PenColor, BackColor, BackColor`, as today. With 1 it is `BackColor, PenColor, BackColor`, and with 2 it is `BackColor, BackColor, PenColor`. An implementation that always marks the first polygon passes the first case and fails the other two. One that counts from the front, so that 0 means the diagram at depth 0, fails for 0 and 2 and passes only for the middle one. That is why I run all three positions instead of adding a single example. Comparing the whole list also catches a picture in which two base lines show at once, or one in which none does.

The helper relies on the recorded order that the existing loop already assumes: the base line's pen is set immediately after the polygon. Its bound, `i + 1 < dc.calls.size()`, covers exactly the one call that it looks ahead. The failure message carries the highlight value, since the three cases share one assertion. I leave out a highlight beyond the last diagram, or one on a diagram outside the Z range, because the description of `Highlight` does not say what should happen there.

@@ -98,6 +98,14 @@
   return st;
 }
 
+// The pen colour of each diagram's base line, in drawing order: the pen is set right after the polygon.
+std::vector<km::Rgb> BaseLinePens(const RecordingCanvas& dc) {
+  std::vector<km::Rgb> pens;
+  for (size_t i = 0; i + 1 < dc.calls.size(); ++i)
+    if (dc.calls[i].kind == CanvasCall::Polygon) pens.push_back(dc.calls[i + 1].pen.color);
+  return pens;
+}
+
 TEST(Draw, FrontPolygonsHideTheDiagramsBehindThemAndOnlyTheHighlightedBaseLineShows) {
   RecordingCanvas dc;
   const ViewerState st = Painted({0, 1, 2}, dc, false);
@@ -106,7 +114,6 @@
   ASSERT_EQ(polygons.size(), 3u);
   EXPECT_EQ(polygons[0]->points[0].x, st.Back.left);
   EXPECT_EQ(polygons[2]->points[0].x, st.Front.left);
-  std::vector<km::Rgb> basePens;
   std::optional<km::Rgb> brush;
   // After each polygon: a pen for the base line, then the line from one pixel right of its first point.
   for (size_t i = 0; i + 3 < dc.calls.size(); ++i) {
@@ -114,10 +121,24 @@
     if (dc.calls[i].kind == CanvasCall::Polygon) {
       EXPECT_EQ(brush, st.BackColor);
       EXPECT_EQ(dc.calls[i + 2].points[0].x, dc.calls[i].points[0].x + 1);
-      basePens.push_back(dc.calls[i + 1].pen.color);
     }
   }
-  EXPECT_EQ(basePens, (std::vector<km::Rgb>{st.PenColor, st.BackColor, st.BackColor}));
+  EXPECT_EQ(BaseLinePens(dc), (std::vector<km::Rgb>{st.PenColor, st.BackColor, st.BackColor}));
+}
+
+TEST(Draw, HighlightIsAPositionInTheDrawingOrder) {
+  RecordingCanvas first;
+  ViewerState st = Painted({0, 1, 2}, first, false);  // the ranges and faces
+  // 0 is the rearmost diagram, 2 the one in front; the other two base lines stay hidden.
+  for (int highlight = 0; highlight < 3; ++highlight) {
+    ViewState view;
+    view.Highlight = highlight;
+    RecordingCanvas dc;
+    Draw(dc, st, view, 1.0f);
+    std::vector<km::Rgb> expected(3, st.BackColor);
+    expected[highlight] = st.PenColor;
+    EXPECT_EQ(BaseLinePens(dc), expected) << highlight;
+  }
 }
 
 TEST(Draw, DiagramOutsideTheZRangeIsNeitherPlacedNorDrawnAndTakesTheBackground) {
